The flops estimates for Reduction, Moments and RNNSequenceGRU follow the size of the first output, which says little about the work these operators do. A reduction of a million elements to a scalar is estimated as a single operation, and a GRU costs less when it returns only its last state, although it runs the same steps. Please give these three operators estimates based on their input, and for the GRU also on its unit and direction counts, in the usual units of 2^20 operations. Output shapes, types and layouts must stay as they are.

The size computers for Reduction, RNNSequenceGRU and Moments implement onComputeSize and leave onComputeFlops to the base class. The base estimate is the element count of output 0 divided by 2^20. That is a fair guess for an operator that does a fixed amount of work per output element, but these three consume a large input and write a small result. The error is therefore largest where the operator reduces most.

A reduction of input {64, 128, 128} to a scalar shows this. The input has 1048576 elements and each must be read, but the output has one element, so the estimate today is 1/1048576, about 0.00000095. Counting the input instead gives exactly 1.0. For Moments, input {1, 8, 4, 4} with axes {2, 3} and keepDims yields a mean of 8 elements, so the estimate is 8/2^20. I want two passes over the 128 input elements, one for the mean and one for the variance, which makes 256/2^20.

The GRU has a second problem: its estimate depends on keepAllOutputs. With input {5, 3, 8}, 16 units and both directions, output 0 is {5, 2, 3, 16} when all outputs are kept, which is 480 elements, and {1, 2, 3, 16} otherwise, which is 96. The recurrence has to run through all 5 steps in both cases, so the flag should not change the estimate. The usual GRU cost is three matrix products per step, for two gates and the candidate state, each of units rows by units plus input width columns. Here that is 5 * 3 * 2 * 3 * 16 * (16 + 8) = 34560 operations, or about 0.033 in units of 2^20, with or without the flag.

onComputeFlops is already virtual, so overriding it in the three classes is the natural place for this. Changing the base estimate to count inputs would alter every operator that relies on it, including those for which the output size is the right measure. I also keep the 2^20 unit, because the base estimate uses it and some computers elsewhere use 10^6. Mixing the two here would only make sums harder to compare.

The three overrides share one small helper, megaElements, which multiplies the first few extents of a tensor and scales the product by 2^-20. Reduction and Moments pass the full dimension count, while the GRU passes 2, to get steps times batch, and brings in the last extent separately. I multiply the extents rather than use elementSize, because that count comes from a byte size which rounds dimension 1 up to a multiple of 4 in NC4HW4 and becomes -1 beyond INT32_MAX. Working in float avoids integer overflow, and the rounding it brings for large products does not matter in an estimate.

Some inputs need care. A negative extent is treated as 0 in the helper, so an unresolved shape does not produce a negative number of operations through it. If input 0 is missing, each override returns the base estimate, which is today's answer. The GRU does the same when its parameters are absent or its input does not have 3 dimensions, since the formula has no meaning there. A 0-dimensional input counts as one element, because the product over no extents is 1. A reduction whose axis list is present but empty keeps its input's shape, so its estimate is still its element count.

The shape rules are not touched, but one comment needs adjusting. The GRU example says that the input's last extent has no influence, which holds for the output shape and not for the new estimate, so I limit that sentence to the shape. What callers will notice is larger flops for these operators, and any total that sums them will grow as well. Whether something compares such a total with a fixed threshold still has to be checked.

A test should pin the scalar reduction of {64, 128, 128} at 1.0 and the Moments example at 256/2^20. For the GRU it should check 34560/2^20 within float tolerance, assert that switching keepAllOutputs leaves the value alone, and assert that a single direction halves it. A case with an NC4HW4 input whose dimension 1 is not a multiple of 4 would confirm that padding is not counted.

@@ -13,6 +13,15 @@
 namespace Ulmo {
 
 namespace {
+
+// Product of the first `dims` extents in units of 2^20, for the flops estimates. Taken from the
+// extents, so NC4HW4 padding is not counted; a negative extent counts as 0.
+float megaElements(const Tensor* t, int dims) {
+  float count = 1.0f / 1048576.0f;
+  for (int i = 0; i < dims; ++i)
+    count *= static_cast<float>(std::max(0, t->length(i)));
+  return count;
+}
 
 // Takes the axis list from the parameters, else from input 1, else reduces to a scalar. Listed
 // axes are dropped, or kept as extent 1 with keepDims.
@@ -80,6 +89,15 @@
       out->setLength(static_cast<int>(i), extents[i]);
     return true;
   }
+
+  // One operation per input element, however few results are left.
+  float onComputeFlops(const Op* op,
+                       const std::vector<Tensor*>& inputs,
+                       const std::vector<Tensor*>& outputs) const override {
+    if (inputs.empty() || !inputs[0])
+      return SizeComputer::onComputeFlops(op, inputs, outputs);
+    return megaElements(inputs[0], inputs[0]->dimensions());
+  }
 };
 
 // Outputs have 4 dimensions: a leading extent, the direction count, the input's dimension 1 and
@@ -101,7 +119,7 @@
     const int units = p ? p->numUnits() : 0;
     const int directions = p && p->isBidirectional() ? 2 : 1;
     // Example: input {5, 3, 8} with 16 units in both directions gives {5, 2, 3, 16} when first is
-    // 5. The input's last extent, 8, has no influence.
+    // 5. The input's last extent, 8, has no influence on the shape.
     auto set = [&](Tensor* t, int first) {
       t->setDimensions(4);
       t->setLength(0, first);
@@ -123,6 +141,21 @@
     }
     return true;
   }
+
+  // Every step of every sequence and direction takes three matrix products (two gates and the
+  // candidate state), each of units x (units + input width). keepAllOutputs makes no difference.
+  float onComputeFlops(const Op* op,
+                       const std::vector<Tensor*>& inputs,
+                       const std::vector<Tensor*>& outputs) const override {
+    const GruParams* p = mainAsGru(op);
+    if (!p || inputs.empty() || !inputs[0] || inputs[0]->dimensions() != 3)
+      return SizeComputer::onComputeFlops(op, inputs, outputs);
+    const Tensor* x = inputs[0];
+    const float units = static_cast<float>(p->numUnits());
+    const float width = units + static_cast<float>(x->length(2));
+    const float directions = p->isBidirectional() ? 2.0f : 1.0f;
+    return megaElements(x, 2) * directions * 3.0f * units * width;
+  }
 };
 
 // The output length comes from the limit and the box count alone. Box values and scores are not
@@ -198,6 +231,15 @@
     }
     return true;
   }
+
+  // Two passes over the input: one for the mean, one for the variance.
+  float onComputeFlops(const Op* op,
+                       const std::vector<Tensor*>& inputs,
+                       const std::vector<Tensor*>& outputs) const override {
+    if (inputs.empty() || !inputs[0])
+      return SizeComputer::onComputeFlops(op, inputs, outputs);
+    return 2.0f * megaElements(inputs[0], inputs[0]->dimensions());
+  }
 };
 
 }  // namespace
